The tests for the class list and for the registry of class and collection names work with only a handful of entries. `KeyedList` searches a list differently once it holds more than 32 keys, and a real project can easily have that many classes, so the search used there goes untested for these two lists. Please cover longer lists as well: successful and refused renames around that size, a class without a key among many keyed ones, removing and clearing, and the registry's name check and duplicate refusal. The program's behaviour stays as it is.

`KeyedList` has two ways to find a key. While its `slots_` vector is empty, `PositionOfKey` walks the keys and compares each one without regard to ASCII case. Once an append would bring the number of keys above `IndexFrom`, which is 32, it builds a hash index of positions and searches that instead. Both `JOVClasses` and `MOXClassCollectionNames` sit on this list, so each of them has two search paths.

The present cases for these two classes use only the first path. The rename case ends with the order "Order", "Product", "Client", and the registry case adds "Customer" and "Loose". For counts like these `LargerIndexFor` returns an empty vector, so `slots_` stays empty. A mistake in the index would leave all of these checks green, although a project with a few dozen classes would run into it.

The rename is the most interesting operation here. The header of `JOVClasses` says that `ChangeClassName` appends the class under the new name and then takes out the entry under the old one. The list is therefore one entry longer for a moment. With 31 classes it reaches 32 keys and needs no index. With 32 classes it reaches 33 keys, so the index is built in the middle of the rename. With 33 classes the index already exists before the rename starts. I want all three sizes in one case.

To take the middle size as an example, suppose the list holds "Class1" to "Class32" and "Class5" becomes "Client". The append asks for room for 33 keys, and `std::bit_ceil(4 * 33)` gives an index of 256 slots. Taking out "Class5" then moves "Class6" from position 6 to position 5 and "Client" from position 33 to position 32. The index has to follow both moves. In the existing three-class case the same call never creates an index at all.

Comparing the order of names is not enough to verify this. The order comes from iterating over the items and never touches the index. If the positions in the index were stale after the erase, the slot for "Class6" would still say 6, where "Class7" now stands. The comparison would fail and `Item("Class6")` would probably answer null, while the order still looked perfect. Each long-list case for the classes therefore also has to look up the classes by name.

I put that lookup into the fixture as `ExpectEachFoundByName`, next to `Order`. It asks for each class under its own name in lower case and expects the same object back. Using lower case matters because the hash folds letters to upper case before mixing them, and a hash that forgot to do so would pass a lookup in the original spelling. `AsciiCase::ToLower` is the model's own case rule, so I include its header directly and do not write a second conversion.

A second helper, `AddMany`, fills the list with "Class1", "Class2" and so on through the existing `Add`. Each class's number is then also its starting position, which keeps the expected values easy to read. The limit itself is private in `KeyedList`, so the tests need their own constant, `KeysWithoutIndex`, with a comment that names `IndexFrom`. If someone changes the limit later, the cases remain correct but may no longer straddle the switch, and the comment tells them where to look.

I could instead test `KeyedList` directly. That would pin down the container, but not the sequence of operations that `ChangeClassName` performs on it, and it belongs in a different set of tests. I could also raise the counts in the existing cases, but their short literal lists document the rules well. Separate cases for long lists keep both purposes clear.

A refused rename has two forms, and both should leave a long list untouched. In the first, the new name is already held, for instance "CLASS20" while "Class20" is in the list. In the second, the old name "Missing" is not held, and the new name "Client" must not remain behind. With 32 classes the second form probably builds the index during the append and then has to undo the append, so I run the case with 32 and with 33 classes. It expects two boxes, the duplicate box first and the error report second.

A class without a key needs care because it takes a position but must have no entry in the index. I add 32 keyed classes, then one without a key at position 33, then "Last" at position 34. "Last" brings the thirty-third key, so the index is built while a gap in the keys already exists. "Loose" must not be found by name, and "last" must be found at position 34. After the class at position 33 is removed, "Last" has to be found at position 33 and still by its name.

The same case can check that a duplicate is refused through the index. Adding under "LAST" with the box suppressed has to answer false and show nothing.

For removal I start with 40 classes and take out "class3" by key and then position 1. That leaves 38, with "Class2" first and "Class4" second. Another 36 removals from the front leave "Class39" and "Class40". An index that exists is not dropped when the list shrinks, so these two are still found through it, which is a state that a short list can never reach by adding alone. After `Clear` the index is gone, and a newly added "Class40" must be found at position 1, with the old entry forgotten.

The registry of names gets a similar case. It checks each name before and after adding it, from the first to the thirty-third, so the change from walking the keys to using the index happens inside the loop. The keyless entry, the empty name and "1" must still be unknown. `MOXClassCollectionNames` raises error 457 for a held key, and `ErrorNumberOf`, which comes in through the model fixture, lets me check this for "NAME33". Removing that name must then free it for another `Add`.

Nothing outside the tests has to change, and the expectations follow from the contracts in the headers and from `KeyedList` itself. The comment at the top of the file summarises what the tests cover, so it should mention the long lists too. The existing cases keep their checks as they are.

@@ -4,8 +4,10 @@
  * follow a rename. ClassesFixture records each event as text and keys every class it adds by its
  * name, so each test can compare the list's order and its announcements. The last tests check key
  * lookups in MOXClassCollectionNames, and the duplicate handling of MOXMembers and its members'
- * lifetime.
+ * lifetime. The cases named for a long list or registry hold about as many keys as KeyedList
+ * searches without an index, or more, so that both of its ways to find a key are used.
  */
+#include "AsciiCase.h"
 #include "JOVClasses.h"
 #include "MOXClassCollectionNames.h"
 #include "ModelFixture.h"
@@ -47,9 +49,31 @@
         }
         return names;
     }
+
+    // Adds classes named "Class1", "Class2" and so on. In an empty list a class's number is also
+    // its position.
+    std::vector<std::shared_ptr<JOVClass>> AddMany(int count) {
+        std::vector<std::shared_ptr<JOVClass>> held;
+        for (int i = 1; i <= count; ++i) {
+            held.push_back(Add("Class" + std::to_string(i)));
+        }
+        return held;
+    }
+
+    // Looks each class up under its ClassName in lower case. Order does not use the keys, so it
+    // cannot show that a lookup has gone wrong.
+    void ExpectEachFoundByName() const {
+        for (const auto& c : classes) {
+            EXPECT_EQ(classes.Item(AsciiCase::ToLower(c->ClassName)), c) << c->ClassName;
+        }
+    }
 };
 
 using Names = std::vector<std::string>;
+
+// A KeyedList with up to this many keys finds one by walking them; one with more keeps an index.
+// The number is KeyedList's own IndexFrom, which is private there.
+constexpr int KeysWithoutIndex = 32;
 
 // ClassName is set before the call, which passes both names. The class is re-keyed under "Client",
 // and lookups find that key without regard to case. It moves from first to last place, and one
@@ -67,6 +91,25 @@
     EXPECT_EQ(f.renamed, (Names{"Customer>Client"}));
 }
 
+// A rename appends the class before it takes out the old entry, so the list is one longer for a
+// moment. The three sizes need no index, build it during the rename, and have it beforehand.
+TEST(JOVClassesTest, ARenamedClassMovesToTheEndOfALongList) {
+    for (const int count : {KeysWithoutIndex - 1, KeysWithoutIndex, KeysWithoutIndex + 1}) {
+        SCOPED_TRACE(count);
+        ClassesFixture f;
+        auto held = f.AddMany(count);
+        Names expected = f.Order();
+        expected.erase(expected.begin() + 4);
+        expected.push_back("Client");
+        held[4]->ClassName = "Client";
+        EXPECT_TRUE(f.classes.ChangeClassName(held[4], "Class5", "Client"));
+        EXPECT_EQ(f.Order(), expected);
+        EXPECT_EQ(f.classes.Item("Class5"), nullptr);
+        f.ExpectEachFoundByName();
+        EXPECT_EQ(f.renamed, (Names{"Class5>Client"}));
+    }
+}
+
 // Both "CUSTOMER", which is the class's own name in other case, and "order" clash, so each rename
 // is refused with a box that is not shown when unattended; the order and events stay unchanged.
 TEST(JOVClassesTest, ARenameToAHeldNameShowsTheBoxAndChangesNothing) {
@@ -98,6 +141,26 @@
     ASSERT_EQ(f.ui.Boxes.size(), 1u);
     EXPECT_EQ(f.ui.Boxes[0].Icon, MsgIcon::Exclamation);
     EXPECT_EQ(f.ui.Boxes[0].Text.rfind("Class Name: JOVClasses\r\nRoutine: ChangeClassName\r\n", 0), 0u);
+}
+
+// The first rename is refused because another class holds the new name, the second because the old
+// name is not held. After both, every class is still in its place and found by its name.
+TEST(JOVClassesTest, ARefusedRenameLeavesALongListAsItWas) {
+    for (const int count : {KeysWithoutIndex, KeysWithoutIndex + 1}) {
+        SCOPED_TRACE(count);
+        ClassesFixture f;
+        auto held = f.AddMany(count);
+        const Names before = f.Order();
+        EXPECT_FALSE(f.classes.ChangeClassName(held[0], "Class1", "CLASS20"));
+        EXPECT_FALSE(f.classes.ChangeClassName(held[0], "Missing", "Client"));
+        EXPECT_EQ(f.Order(), before);
+        EXPECT_EQ(f.classes.Item("Client"), nullptr);
+        f.ExpectEachFoundByName();
+        EXPECT_TRUE(f.renamed.empty());
+        ASSERT_EQ(f.ui.Boxes.size(), 2u);
+        EXPECT_EQ(f.ui.Boxes[0].Title, "Duplicate Class Name");
+        EXPECT_EQ(f.ui.Boxes[1].Icon, MsgIcon::Exclamation);
+    }
 }
 
 // The event announces the class's ClassName, not the key it was stored under. While a project is
@@ -139,6 +202,27 @@
     EXPECT_TRUE(f.classes.AddExisting(c));
     EXPECT_EQ(f.classes.Item("Loose"), nullptr);
     EXPECT_EQ(f.classes.Item(1), c);
+}
+
+// The class without a key takes a position but no place in the index, which is built when "Last"
+// brings one key more than KeysWithoutIndex. Removing it moves "Last" up by one.
+TEST(JOVClassesTest, AClassWithoutAKeyInALongListIsReachableByPositionOnly) {
+    ClassesFixture f;
+    f.AddMany(KeysWithoutIndex);
+    auto loose = std::make_shared<JOVClass>(f.context);
+    loose->ClassName = "Loose";
+    EXPECT_TRUE(f.classes.AddExisting(loose));
+    auto last = f.Add("Last");
+    EXPECT_EQ(f.classes.Item("Loose"), nullptr);
+    EXPECT_EQ(f.classes.Item(KeysWithoutIndex + 1), loose);
+    EXPECT_EQ(f.classes.Item(KeysWithoutIndex + 2), last);
+    EXPECT_EQ(f.classes.Item("last"), last);
+    EXPECT_FALSE(f.classes.AddExisting(loose, "LAST", false));
+    EXPECT_TRUE(f.ui.Boxes.empty());
+
+    f.classes.Remove(KeysWithoutIndex + 1);
+    EXPECT_EQ(f.classes.Item(KeysWithoutIndex + 1), last);
+    f.ExpectEachFoundByName();
 }
 
 // The change stands, so the answer is success; the listener's error is
@@ -190,6 +274,33 @@
     EXPECT_EQ(f.classes.Count(), 0);
 }
 
+// Removing by key and by position moves the later classes up. The index stays in use when the list
+// becomes short again, and Clear drops it together with the classes.
+TEST(JOVClassesTest, ALongListStillFindsItsClassesAfterRemoveAndClear) {
+    ClassesFixture f;
+    auto held = f.AddMany(40);
+    f.classes.Remove("class3");
+    f.classes.Remove(1);
+    EXPECT_EQ(f.classes.Count(), 38);
+    EXPECT_EQ(f.classes.Item("Class3"), nullptr);
+    EXPECT_EQ(f.classes.Item("Class1"), nullptr);
+    EXPECT_EQ(f.classes.Item(1), held[1]);
+    EXPECT_EQ(f.classes.Item(2), held[3]);
+    f.ExpectEachFoundByName();
+
+    for (int i = 0; i < 36; ++i) {
+        f.classes.Remove(1);
+    }
+    EXPECT_EQ(f.Order(), (Names{"Class39", "Class40"}));
+    f.ExpectEachFoundByName();
+
+    f.classes.Clear();
+    EXPECT_EQ(f.classes.Item("Class40"), nullptr);
+    auto again = f.Add("Class40");
+    EXPECT_EQ(f.classes.Item("class40"), again);
+    EXPECT_EQ(f.classes.Item(1), again);
+}
+
 // Only keys count, compared without regard to case; an entry added without a key, an empty name
 // and the position "1" are never found.
 TEST(MOXClassCollectionNamesTest, ClassNameExistsOnlyForKeys) {
@@ -202,6 +313,29 @@
     EXPECT_FALSE(names.ClassNameExists("1"));
     names.Remove("Customer");
     EXPECT_FALSE(names.ClassNameExists("Customer"));
+}
+
+// The last name added in the loop is the first to need an index. The rules for keys stay the same
+// with it: a held key raises 457 in any case, and a removed one can be added again.
+TEST(MOXClassCollectionNamesTest, ALongRegistryKnowsEachKeyAndRefusesItTwice) {
+    MOXClassCollectionNames names;
+    for (int i = 1; i <= KeysWithoutIndex + 1; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        EXPECT_FALSE(names.ClassNameExists(name)) << name;
+        names.Add(name, name);
+        EXPECT_TRUE(names.ClassNameExists(AsciiCase::ToUpper(name))) << name;
+    }
+    names.Add("Loose");
+    EXPECT_FALSE(names.ClassNameExists("Loose"));
+    EXPECT_FALSE(names.ClassNameExists(""));
+    EXPECT_FALSE(names.ClassNameExists("1"));
+    EXPECT_EQ(ErrorNumberOf([&names] { names.Add("Again", "NAME33"); }), VbErrors::DuplicateKey);
+    EXPECT_EQ(names.Count(), KeysWithoutIndex + 2);
+
+    names.Remove("Name33");
+    EXPECT_FALSE(names.ClassNameExists("Name33"));
+    names.Add("Again", "NAME33");
+    EXPECT_TRUE(names.ClassNameExists("Name33"));
 }
 
 // The duplicate check ignores case, and the box quotes the key that was refused, "NAME", not the
